The BMP tests check a file cut short only for 24-bit bottom-up pictures, and no test has a header that claims more rows than the file holds. Cover truncation in each tested layout and a header with one row too many, because reading missing pixel data would be wrong.

The refusal table has one file whose pixel data ends early, Truncated, which drops a single byte and expects "BMP pixel data runs past the end of the file". The BmpBroken fixture builds its files as 24-bit bottom-up, so truncation is never tried at 32 bits or with top-down rows. That matters because a top-down file stores its height as a negative number. A size check that forgets the sign could compute a needed length that is too small and accept the short file, while the bottom-up case still passes.

BmpRows already runs over the four combinations of 24 or 32 bits and topDown false or true, so I put the truncation check there. Adding a layout to every Broken entry would touch cases such as EightBit that gain nothing from it. The new check removes the last byte with pop_back and compares the whole message, including the "test" prefix. With Layout{32, true}, only the decoding of a complete file is checked today. With the new check, the same file minus one byte must give "test: BMP pixel data runs past the end of the file".

The second gap is a file that is complete for its real picture but has a header that asks for more. Setting byte 22, the low byte of the height, to 3 does this: the picture has 2 rows, so the third row lies past the end. This differs from Truncated, because here no byte of the file is lost and only the header is wrong. The expected message is the same one, since the pixel data again falls short of what the header describes. The comment that explains the header offsets has to mention 22 as well.

I leave the decoder alone. It probably takes the absolute height before it computes the size, so these cases should pass as they stand and guard that behaviour. I choose a height of 3 rather than a huge value, so that the case tests one missing row and does not depend on any separate limit on picture size.

@@ -90,6 +90,19 @@
             EXPECT_EQ(b.pixels[y * 3 + x], premultiplied(kPicture[y][x], bits == 24)) << "pixel " << x << "," << y;
 }
 
+// Losing the last byte is refused in every layout, also when the height field is negative.
+TEST_P(BmpRows, TruncatedIsRefused) {
+    auto [bits, topDown] = GetParam();
+    std::vector<unsigned char> file = makeBmp(bits, topDown);
+    file.pop_back();
+    try {
+        host::decodeBmp(file.data(), file.size(), "test");
+        FAIL() << "accepted";
+    } catch (const host::HostError& e) {
+        EXPECT_EQ(std::string(e.what()), "test: BMP pixel data runs past the end of the file");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpRows,
                          ::testing::Values(Layout{24, false}, Layout{24, true}, Layout{32, false}, Layout{32, true}));
 
@@ -126,8 +139,9 @@
 }
 
 // Offsets follow the BMP header: 28 holds the bit count, 30 the compression, 18 the low byte of
-// the width, and 11 the second byte of the pixel-data offset, which moves that offset from 54 to
-// 0x4036. Truncated drops only the final padding byte, and the file is still refused.
+// the width, 22 the low byte of the height, which MissingRow raises from 2 to 3, and 11 the second
+// byte of the pixel-data offset, which moves that offset from 54 to 0x4036. Truncated drops only
+// the final padding byte, and the file is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpBroken,
     ::testing::Values(
@@ -137,6 +151,8 @@
                "only 24- and 32-bit BMP files are supported, this one has 8 bits"},
         Broken{"Compressed", [](std::vector<unsigned char>& f) { f[30] = 1; }, "compressed BMP files are not supported"},
         Broken{"ZeroWidth", [](std::vector<unsigned char>& f) { f[18] = 0; }, "bad BMP size 0 x 2"},
+        Broken{"MissingRow", [](std::vector<unsigned char>& f) { f[22] = 3; },
+               "BMP pixel data runs past the end of the file"},
         Broken{"Truncated", [](std::vector<unsigned char>& f) { f.resize(f.size() - 1); },
                "BMP pixel data runs past the end of the file"},
         Broken{"OffsetPastEnd", [](std::vector<unsigned char>& f) { f[11] = 0x40; },
